The paragraph layout in the text benchmark is spelled out twice: once where its glyphs are counted and once in the timed loop. The reported glyph figures are only right while both layouts agree, and nothing ties them together. Describe the font selection and the layout in one place that both use, so they cannot drift apart. The work measured and the counters reported should stay as they are.

GlyphCount lays the paragraph out before anything is timed and reads how many glyphs came out. BM_TextBlockLayout then lays it out again in its timed loop and passes that count to GlyphsPerMs. The count is never checked against the timed work, so the figure rests on both places making the same DrawTextBlock call. Today they do: order 0, position (0, 0), width kBlockWidth, clip origin (0, 0), clip size 1e9 by 1e9, angle 0. The preparation is repeated as well, since both places install s.surfaces as the mask source and make s.font current.

The weakness is that this agreement is kept by hand. Suppose someone changes the clip height in the timed loop from 1e9 to 480 to measure clipping, and leaves GlyphCount alone. The timed layout then probably emits only the glyphs of the upper lines, while the count still covers the whole paragraph, so glyphs_per_ms comes out too high without any error. With a shared function holding the call, the same change reaches both places, and the count describes the clipped layout too. With today's arguments, both versions issue exactly the same call, so the results do not move.

I split the shared part into two functions, because the two halves run at different times. SelectBenchFont installs the mask source and sets the font once, outside the clock. LayOutParagraph makes only the DrawTextBlock call and runs once per pass or iteration. A single function doing both would pull SetFont, which searches the fonts by name, into the timed loop and change what is measured. I also considered counting the glyphs inside the timed loop, which would remove the dependency altogether, but walking the masks there would add its own cost to the row.

ClearAll stays with the callers. GlyphCount has to read the frames between the layout and the commit, so a helper that also ended the frame would leave it nothing reliable to count. The timed loop keeps its ClearAll in plain sight, which also shows that the commit belongs to the measured time. SelectBenchFont returns the font pointer because GlyphCount needs it, and SetFont can answer null when the font cannot be allocated; the existing test of font before LaidGlyphs therefore remains. The benchmark ignores the returned pointer, as it ignores the result of SetFont now. Setup is passed by non-const reference to the font helper, since SetMaskSource takes a mutable pointer, while the layout only needs to read the text.

The timed loop gains at most one thin function call per iteration. The compiler probably inlines it, and beside a layout of the whole paragraph it does not matter either way. There is no separate test to write for this. A sensible check is to run the benchmark before and after and compare the glyphs counter, which must be identical because the arguments are; glyphs_per_ms should differ only by the usual noise.

@@ -104,6 +104,21 @@
   return n;
 }
 
+// Lets the text manager draw without engine masks and makes the bench font
+// current; answers what SetFont does.
+TextFont* SelectBenchFont(TextManager* tm, Setup& s) {
+  tm->SetMaskSource(&s.surfaces);
+  return tm->SetFont(s.font.c_str());
+}
+
+// The one layout this program is about: the paragraph as a word-wrapped
+// block, clipped nowhere. The glyph count and the timed row both use it, so
+// the count is that of the timed work. The caller ends the text frame.
+void LayOutParagraph(TextManager* tm, const Setup& s) {
+  tm->DrawTextBlock(s.text.c_str(), 0, TextPoint{0, 0}, kBlockWidth, TextPoint{0, 0},
+                    TextPoint{1e9f, 1e9f}, 0);
+}
+
 // The glyphs one layout of the paragraph emits. The paragraph is laid out
 // twice here, so both frame arrays of the mask have grown to it (by 256
 // frames at a time) before anything is timed: the rows measure a steady
@@ -112,12 +127,10 @@
   static const size_t count = [] {
     Setup& s = GetSetup();
     TextManager* tm = TextManager::GetInstance();
-    tm->SetMaskSource(&s.surfaces);
-    TextFont* font = tm->SetFont(s.font.c_str());
+    TextFont* font = SelectBenchFont(tm, s);
     size_t n = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      tm->DrawTextBlock(s.text.c_str(), 0, TextPoint{0, 0}, kBlockWidth, TextPoint{0, 0},
-                        TextPoint{1e9f, 1e9f}, 0);
+      LayOutParagraph(tm, s);
       n = font ? LaidGlyphs(font) : 0;
       tm->ClearAll();
     }
@@ -134,12 +147,10 @@
   Setup& s = GetSetup();
   const size_t glyphs = GlyphCount();
   TextManager* tm = TextManager::GetInstance();
-  tm->SetMaskSource(&s.surfaces);
-  tm->SetFont(s.font.c_str());
+  SelectBenchFont(tm, s);
   const auto start = bench_clock::Clock::now();
   for (auto _ : state) {
-    tm->DrawTextBlock(s.text.c_str(), 0, TextPoint{0, 0}, kBlockWidth, TextPoint{0, 0},
-                      TextPoint{1e9f, 1e9f}, 0);
+    LayOutParagraph(tm, s);
     tm->ClearAll();
   }
   state.counters["glyphs_per_ms"] = GlyphsPerMs(
